The decision rule statement on a certificate can quote a limit that is not the one the points are judged against. Its figures are rounded to a fixed number of decimals, so a tolerance of 0.0125 % of a 16 mA span is printed as 0.013 %, and a reader who checks a point by hand can reach another verdict. A negative tolerance or span is also printed with its sign, although the limit is applied as a size. The statement should print sizes and give a figure up to three further decimals where it needs them. Figures that already fit should read as they do today.

The decision rule statement is the sentence by which a certificate tells its reader what limit was applied. It is built from three figures: the tolerance in percent of span, the same tolerance in µA, and the span in mA. Today they go through Fixed with 3, 1 and 2 decimals respectively. Fixed is a thin wrapper around snprintf, so anything beyond those decimals is rounded away without a trace.

For a tolerance of 0.1 % on a 16 mA span this is harmless, and the text reads "0.100 % of the span (16.0 µA of 16.00 mA)". For 0.0125 % on the same span it goes wrong. The percentage becomes "0.013" while the µA figure is computed from the unrounded value and becomes "2.0". The printed sentence then contradicts itself, because 0.013 % of 16 mA is 2.08 µA.

That matters because the verdict comes from numbers and not from this text. The certificate builder hands Decide the error and the tolerance in mA, and that tolerance is probably derived from the same unrounded percentage. An error of 2.05 µA lies outside a limit of 2.0 µA and so fails under simple acceptance, yet a reader who works from the printed 0.013 % would call it conforming. The µA figure has the same weakness by itself: 0.0125 % of a 5 mA span is 0.625 µA, and the present text says "0.6 µA".

The sign is a second way in which the text departs from the rule. Decide takes std::fabs of the tolerance, so −0.1 and 0.1 are the same limit to it. The statement passes the signed value straight to Fixed, and with −0.1 % of 16 mA it prints "-0.100 % of the span (-16.0 µA of 16.00 mA)". A sentence saying that the size of an error is at most a negative number cannot be satisfied, although points are judged normally. A negative span gives the same kind of text.

The simplest idea is to raise the fixed numbers of decimals, but that would turn the common case into "0.100000 % of the span (16.0000 µA of 16.00000 mA)". It would change the text of practically every certificate and suggest a precision that nobody claims. I want the usual number of decimals to remain the minimum, with more used when the value really has them.

Another idea is to try increasing numbers of decimals and read each text back until it matches the value. That needs a second slack for comparing doubles, and a product such as the µA figure can carry a few ulps of rounding that the slack has to be tuned for. Formatting once with three extra decimals and then dropping trailing zeros, but at most three of them, gives the wanted result without any comparison of doubles. Rounding at the longer length already absorbs noise of a few ulps.

So I add a helper, Stated, which takes the size of the value, calls Fixed with kExtraDecimals more than the usual number, and strips zeros from the end within that allowance. A second helper, LimitText, assembles the phrase with the percentage, the µA figure and the span. The µA figure is still computed from the original arguments and not from rounded ones. DecisionRuleStatement then only asks for that phrase, and the words around the figures stay as they are.

With the new code, 0.0125 % of 16 mA is first formatted as "0.012500" and loses two zeros, which gives "0.0125 % of the span (2.0 µA of 16.00 mA)". For a 5 mA span the µA figure is first "0.6250" and ends as "0.625". For 0.1 % of 16 mA the three intermediate texts are "0.100000", "16.0000" and "16.00000". Each loses exactly three zeros, so the phrase matches today's. With −0.1 % the phrase is the same as with 0.1 %.

The stripping cannot run into the usual decimals, because the loop is bounded by kExtraDecimals. A tolerance of zero therefore still reads "0.000". A value with no short decimal form, such as a third of a percent, is printed as "0.333333"; it remains rounded, but it is closer than "0.333". A value that is not finite has no trailing zero, so the loop stops at once and the text is whatever snprintf gives.

The signatures stay as they are, so the certificate blocks and the DCC writer, which both call DecisionRuleStatement, need no change. They do receive a different sentence for tolerances or spans that need the further decimals or carry a minus sign, and that is the purpose. Decide keeps its arithmetic. I only note beside its std::fabs that the statement follows the same convention, so that the two are not changed separately later.

A test should pin the phrase for 0.1 % of 16 mA, to show that ordinary certificates keep their text. It should also check 0.0125 % with spans of 16 mA and 5 mA, which exercises the percentage and the µA figure separately. A negative tolerance should give the same statement as its positive counterpart, and a third of a percent should stop at six decimals. Both rules are worth covering, since each should carry the same phrase for the limit.

@@ -2,7 +2,9 @@
  * Applies a decision rule to one error against a symmetric tolerance and writes the rule out for
  * certificates. Decide compares absolute values, with kSlack absorbing rounding at each bound.
  * Worst combines results by the enumeration's order. The name and key functions map rules and
- * results to and from text, and DecisionRuleStatement puts the limit both in % of span and in µA.
+ * results to and from text. DecisionRuleStatement puts the limit both in % of span and in µA, as
+ * the size that Decide compares with, and gives a figure further decimals where its usual number
+ * of them would state another limit.
  */
 #include "certificate/decision_rule.h"
 
@@ -17,6 +19,10 @@
 // Figures computed from decimal readings land a few ulps either side of a limit they equal.
 constexpr double kSlack = 1e-12;
 
+// Decimals that a figure of the statement may take beyond its usual number. Enough for the limits
+// in use, and few enough that a figure without a short decimal form stays readable.
+constexpr int kExtraDecimals = 3;
+
 // printf rounding to a fixed number of decimals, used only for the statement text.
 std::string Fixed(double Value, int Decimals) {
   char buf[64];
@@ -24,10 +30,31 @@
   return buf;
 }
 
+// The size of a value with its usual number of decimals, and up to kExtraDecimals more where they
+// are not zero: with 3 as the usual number, 0.1 gives "0.100" and 0.0125 gives "0.0125".
+std::string Stated(double Value, int Decimals) {
+  std::string text = Fixed(std::fabs(Value), Decimals + kExtraDecimals);
+  // Bounded by the extra decimals, so the usual ones stay even when they are zeros.
+  for (int i = 0; i < kExtraDecimals && text.back() == '0'; ++i) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The limit as both rules state it. The tolerance in µA is span × % / 100 × 1000, taken from the
+// unrounded figures. A 16 mA span at 0.1 % reads "0.100 % of the span (16.0 µA of 16.00 mA)", and
+// at 0.0125 % "0.0125 % of the span (2.0 µA of 16.00 mA)".
+std::string LimitText(double TolerancePct, double SpanMa) {
+  const double toleranceMicro = SpanMa * TolerancePct / 100.0 * 1000.0;
+  return Stated(TolerancePct, 3) + " % of the span (" + Stated(toleranceMicro, 1) + " µA of " +
+         Stated(SpanMa, 2) + " mA)";
+}
+
 }  // namespace
 
 TConformity Decide(TDecisionRule Rule, double Error, double Tolerance, double U) {
   const double size = std::fabs(Error);
+  // The statement prints the size of the tolerance too; keep the two alike.
   const double limit = std::fabs(Tolerance);
   if (Rule == TDecisionRule::SimpleAcceptance) {
     // A reading exactly on the limit passes: an error of −0.016 against 0.016 gives Pass, the
@@ -77,11 +104,7 @@
 }
 
 std::string DecisionRuleStatement(TDecisionRule Rule, double TolerancePct, double SpanMa) {
-  // The tolerance in µA is span × % / 100 × 1000. A 16 mA span at 0.1 % reads "0.100 % of the span
-  // (16.0 µA of 16.00 mA)".
-  const std::string limit = Fixed(TolerancePct, 3) + " % of the span (" +
-                            Fixed(SpanMa * TolerancePct / 100.0 * 1000.0, 1) + " µA of " +
-                            Fixed(SpanMa, 2) + " mA)";
+  const std::string limit = LimitText(TolerancePct, SpanMa);
   if (Rule == TDecisionRule::SimpleAcceptance) {
     return "Decision rule (ILAC-G8, simple acceptance): a point conforms when the size of its "
            "error is at most " +
